The tests that need a second editor use OtherEditor, a child process, but it ignores every way its own setup can go wrong. If the child's work throws, the exception escapes into the test runner inside the child, which then carries on with the remaining tests in a second process while the parent waits. If the child dies early, or the pipes or the fork fail, the test continues as if the other editor were running and fails somewhere misleading. A child whose work fails should end there, and the test should stop at once with the reason.

OtherEditor forks, runs `work` in the child, writes one byte to the `ready` pipe and then blocks on the `stop` pipe. The parent reads from `ready` and discards the result with `(void)!`. That read is the only signal of whether the child got through its work, so today one byte and end-of-file look the same to the parent. The early return after a failed `pipe` is just as silent.

The worst case is an exception. `work()` is called bare in the child, and the callbacks write files, where a failure can plausibly surface as an exception. It would unwind out of the constructor into GoogleTest, which by default catches exceptions from a test body and moves on to the next test. That happens in the forked child, so a second copy of the run goes through the remaining tests. Meanwhile the parent sits in `read`, because the child still holds `ready[1]` open.

Take a callback that calls `std::filesystem::create_directory("missing/folder")` where `missing` does not exist. With the present lines the `filesystem_error` leaves the constructor in the child, neither the ready byte nor `_exit` is reached, and the child becomes a stray test runner. With the new lines the child catches the exception, prints its text to stderr and calls `_exit(1)`. The parent's read then returns 0, and `Failure()` gives "its work did not finish".

A callback that ends the process itself, such as `_exit(3)`, is the quieter case. At present the read returns 0, nobody looks at it, and the test goes on to open the material as though another editor held its backup. What fails after that is an expectation about message boxes, which says nothing of the dead child. With the read compared against 1, this gives the same failure text as the exception does. A callback that does nothing but return still sends its byte and leaves `Failure()` empty.

A failed `fork` needs care in `Stop` as well. `pid_` is then -1 while `stop_` still holds a descriptor, so `Stop` would call `waitpid(-1, ...)`, which waits for any child of the process. I make the wait conditional on `pid_ > 0`, and I skip the ready read for the same reason. When the child did start but died, `pid_` is positive, so `Stop` still reaps it. If the second `pipe` fails, the first pair of descriptors stays open, which I accept because the test stops there.

I considered calling `ADD_FAILURE` in the constructor, but the test would then carry on and bury the real cause under further failures. An `ASSERT` inside a constructor is not possible, because it has to return from a void function. Keeping the reason as a string that is empty on success lets each test assert on it right after construction and stop there. `RunOtherProgram` already reports its outcome in the same way, so the convention is familiar. I send the exception's text to stderr and not through the pipe, because a longer message would need framing on a channel that now carries a single byte.

The child has to catch everything, not only `std::exception`, since any escaping type leads to the same second run. It also has to leave through `_exit`, as it does now, so that no destructor of the fixture runs in the child and touches the folder that the parent is still using. Both tests that build an OtherEditor get the assertion before they script their first answer, so a broken setup does not reach the part that depends on the other editor's backup.

A new test should pin down three outcomes: work that throws, work that exits the process, and work that finishes. The first two must give the failure text and the third an empty string. The throwing case does not by itself guard against the second run, because an escaped exception would still let the parent's check see that text once the stray run ended. I don't plan to force a failing `pipe` or `fork` in a test, as that would mean lowering process limits for the whole test program. Those two branches only format the `errno` reason.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -63,21 +65,27 @@
     {
         int ready[2];
         int stop[2];
-        if (pipe(ready) != 0 || pipe(stop) != 0)
+        if (pipe(ready) != 0 || pipe(stop) != 0) {
+            failure_ = std::string("no pipe: ") + std::strerror(errno);
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0)
+            failure_ = std::string("no child process: ") + std::strerror(errno);
         char byte = 0;
         if (pid_ == 0) {
             close(ready[0]);
             close(stop[1]);
-            work();
+            if (!Finishes(work))
+                _exit(1); // without the ready byte
             (void)!write(ready[1], &byte, 1);
             (void)!read(stop[0], &byte, 1); // until the parent closes its end
             _exit(0);
         }
         close(ready[1]);
         close(stop[0]);
-        (void)!read(ready[0], &byte, 1);
+        if (pid_ > 0 && read(ready[0], &byte, 1) != 1)
+            failure_ = "its work did not finish";
         close(ready[0]);
         stop_ = stop[1];
     }
@@ -92,12 +100,32 @@
             return;
         close(stop_);
         stop_ = -1;
-        waitpid(pid_, nullptr, 0);
-    }
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+
+    // Why the other run did not do its work; empty when it did.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // For the child: an exception that left it would reach the test runner
+    // there, which would go on with the other tests in a second process.
+    static bool Finishes(const std::function<void()>& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The other editor: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The other editor: an unknown exception\n");
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int stop_ = -1;
+    std::string failure_;
 };
 
 // Objects whose records were filled from their material files, as a mesh
@@ -642,6 +670,7 @@
         Open({"stone.mtl"});
         WriteFileBytes("stone.mtl", kEdited); // its edit, written through
     });
+    ASSERT_EQ(other.Failure(), "");
     boxes.Answer(IDOK);
     Open({"stone.mtl"});
     ASSERT_EQ(boxes.Shown().size(), 1u) << "no question whether to restore";
@@ -670,6 +699,18 @@
     EXPECT_EQ(NamesInCurrentFolder(), std::vector<std::string>{"stone.mtl"}) << "no backup and no lock file left";
 }
 
+// The other run the tests here rely on: work that throws or ends the process
+// is told, and the run ends there.
+TEST_F(MaterialLifecycleTest, AnotherEditorThatDidNotFinishItsWorkIsTold)
+{
+    const OtherEditor throwing([] { std::filesystem::create_directory("missing/folder"); });
+    EXPECT_EQ(throwing.Failure(), "its work did not finish");
+    const OtherEditor exiting([] { _exit(3); });
+    EXPECT_EQ(exiting.Failure(), "its work did not finish");
+    const OtherEditor finishing([] {});
+    EXPECT_EQ(finishing.Failure(), "");
+}
+
 // Reload Material, and Revert, which reloads, fill the record again: a backup
 // whose editor has gone since is offered then, and after a restore the rows
 // and the record are on the material loaded again from the restored file.
@@ -684,6 +725,7 @@
         Open({"stone.mtl"});
         WriteFileBytes("stone.mtl", kEdited); // its edit, written through
     });
+    ASSERT_EQ(other.Failure(), "");
     boxes.Answer(IDOK); // being edited in another editor
     Open({"stone.mtl", "stone.mtl"});
     other.Stop(); // killed: its backup is stale
